The service ends badly in several situations. File events that are read together with the notice that the directory has gone are thrown away, so `rm -r` can leave clients untold of the last deletions. A batch of events that is ready at the same moment as the ending signal is skipped, too. If `poll` fails, the service loops without pause, and if `signalfd` fails, SIGINT and SIGTERM can no longer end it. Clients should be told of those events before the service ends. Both failures should be reported on standard error and give exit status 1.

The main loop has two ways out, and both can lose events. In `tellEvents`, a return value of false from `watch.readInto(events)` makes the function return false at once, before the loop that calls `audience.notifyAll(event)`. But `readInto` appends entries to the deque in order and returns false only when it reaches an entry that says the directory itself is deleted or moved, or that its watch has ended. Whatever it appended earlier in the same call is valid, and the present code discards it together with the deque.

This is the normal way for a directory to disappear, not a rare one. Take a directory with `a.txt` and `b.txt` that is removed with `rm -r`, and assume that one read returns the deletion of `a.txt`, the deletion of `b.txt` and the deletion of the directory. Today `events` holds two entries when `readInto` returns false, `notifyAll` is called zero times, and the service prints that the directory is gone. With the new code `notifyAll` runs for both files first, and then the same message and exit status 1 follow. Whether all three entries arrive in one read depends on timing, so today's loss is also irregular, which makes it harder for a client to understand.

The signal path has a similar gap. If `poll` reports both descriptors ready, the function returns true because of `entries[0]` and never looks at `entries[1]`. A file that was written just before SIGTERM is then not announced, although `audience.stop()` follows and exists to deliver what is queued. I want the ready watch descriptor to be read before the signal is acted on.

Both cases need the same step: read once, post everything that was read, and then say whether the directory is still there. I put this into a small helper, `tellPending`, and let the loop decide afterwards. The alternative is to keep reading after the signal until nothing is left, but a busy directory could then delay the end without limit. One read for each wake-up keeps the end prompt and covers what is ready at that moment. A backlog larger than one read can return is still cut short by a signal, and I accept that.

The result of `poll` is ignored today. When it fails, the `revents` fields keep the zeros from their initialisation, so neither condition holds, the inner loop has nothing to do, and the function calls `poll` again immediately. For EINTR this retry is correct, and I keep it. For a lasting error such as ENOMEM or EINVAL it becomes a loop that uses a whole processor, says nothing and reacts to neither SIGINT nor SIGTERM. The new code prints the error text and gives up.

A boolean no longer expresses the result, because there are now three reasons to return. I considered throwing `std::system_error`, since `main` already catches `std::exception`. However, an exception would skip `audience.stop()` and `audience.printTable()`, so events that are already queued would probably get only the shorter time that the dispatcher's destructor allows. An enumeration, `Reason`, keeps the normal way out for all three reasons. `main` prints the existing message only for `gone` and sets `nStatus` to 1 for anything but `asked`.

The failure of `signalfd` is a separate cause of a service that SIGINT and SIGTERM cannot end. `blockEndSignals()` has already blocked SIGINT and SIGTERM when `signalfd` is called. If that call returns -1, for example with EMFILE, `poll` ignores the entry because its descriptor is negative, and `entries[0].revents` is always 0. The blocked signals stay pending, and only a signal that is not blocked, such as SIGQUIT or SIGKILL, helps. Checking the descriptor directly after the call, before the audience or the desk exists, lets the program print the reason and return 1 with nothing to clean up.

The order of the two checks after the read matters. If the signal and the disappearance of the directory arrive together, the present code returns true and the exit status is 0. I test `entries[0]` first again, so this case still counts as a requested end, although the events read with it are now posted. The message about the missing directory keeps its text.

A test should subscribe a client, let several deletions and the removal of the directory collect while the service is stopped with SIGSTOP, and then continue it. The client must receive each deletion, and the exit status must be 1. A second test can queue a written file and SIGTERM in the same way and expect the event and status 0. For `signalfd`, a low descriptor limit should produce the message and status 1, provided the limit still lets the program reach that call.

@@ -4,7 +4,8 @@
 //
 // There are two threads. The desk waits at the service's own pipe for clients that subscribe or leave. The
 // main thread waits for events and for the signal to end, and posts each event to the dispatcher, which
-// delivers it, tries again where that is needed, and tells what became of it.
+// delivers it, tries again where that is needed, and tells what became of it. Events that are read together
+// with the reason to end are still posted.
 
 #include "Audience.h"
 #include "DirectoryWatch.h"
@@ -13,8 +14,10 @@
 
 #include <VornException.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 
@@ -26,18 +29,39 @@
 
 namespace {
 
-/** @return true when told to end, false when there is nothing left to watch */
-bool tellEvents(DirectoryWatch& watch, int signals, Audience& audience) {
+/** Why the service stops watching. */
+enum class Reason {
+    asked, ///< a signal has told it to end
+    gone,  ///< there is nothing left to watch
+    failed ///< it cannot wait for events, and has said why
+};
+
+/** Reads once from the watch, and posts what that gives. @return false when the directory itself is gone */
+bool tellPending(DirectoryWatch& watch, Audience& audience) {
+    std::deque<FileEvent> events;
+    const bool bIsThere = watch.readInto(events);
+    // Even when the directory is gone: the deletion of its last files may have been read with that.
+    for (const FileEvent& event : events)
+        audience.notifyAll(event);
+    return bIsThere;
+}
+
+/** Posts events until there is a reason to end. @return that reason */
+Reason tellEvents(DirectoryWatch& watch, int signals, Audience& audience) {
     for (;;) {
         pollfd entries[] = {{signals, POLLIN, 0}, {watch.handle(), POLLIN, 0}};
-        poll(entries, 2, -1);
+        if (poll(entries, 2, -1) == -1) {
+            if (errno == EINTR)
+                continue;
+            std::fprintf(stderr, "service: poll: %s\n", std::strerror(errno));
+            return Reason::failed;
+        }
+        // The events come first: they have happened before the service ends.
+        const bool bIsThere = entries[1].revents == 0 || tellPending(watch, audience);
         if (entries[0].revents != 0)
-            return true;
-        std::deque<FileEvent> events;
-        if (entries[1].revents != 0 && !watch.readInto(events))
-            return false;
-        for (const FileEvent& event : events)
-            audience.notifyAll(event);
+            return Reason::asked;
+        if (!bIsThere)
+            return Reason::gone;
     }
 }
 
@@ -52,6 +76,10 @@
 
     const sigset_t ends = blockEndSignals(); // before the desk's thread starts, which inherits the mask
     const int signals = signalfd(-1, &ends, SFD_CLOEXEC);
+    if (signals == -1) { // the signals are blocked: without the descriptor they would not end the service
+        std::fprintf(stderr, "service: signalfd: %s\n", std::strerror(errno));
+        return 1;
+    }
     int nStatus = 0;
     try {
         Audience audience;
@@ -60,10 +88,11 @@
             DirectoryWatch watch(directory);
             const SubscriptionDesk desk(directory, audience);
             std::printf("service: watching %s\n", directory.c_str());
-            if (!tellEvents(watch, signals, audience)) {
+            const Reason reason = tellEvents(watch, signals, audience);
+            if (reason == Reason::gone)
                 std::fprintf(stderr, "service: %s is gone\n", directory.c_str());
+            if (reason != Reason::asked)
                 nStatus = 1;
-            }
         }
         audience.stop();
         audience.printTable();
